The tests of the rendered text input rely almost entirely on its default settings. A caller can also choose a character limit, a scroll anchor and a minimum height, but the only other limit rendered is zero, and no test sets an anchor or a height. An input that ignored those values could therefore pass. Please cover a small nonzero limit in typing, pasting and the counter, including the translated counter. Also cover a chosen anchor on the box and in its scroll requests, and chosen minimum heights. Existing checks must remain.

The view under test, `TovenmarkTextInputView`, is a struct of settings with defaults. Its header gives a limit of 250, the anchor "tovenmarkTextInput" and a minimum height of 120, and a caller may replace any of them. The `input` helper builds that struct from a model alone, so the limit, anchor and height all keep their defaults unless a test assigns them afterwards. The test that limits the text to zero does exactly that, by assigning `zero.validation` on its own line.

The weakness is that a default and a hard-coded constant look the same from outside. If the view passed a literal "tovenmarkTextInput" to the scroll action instead of its `scrollAnchor`, a test that expects the default string would still pass. The same holds for a limit of 250 and for a minimum height of 120. Only a value that differs from the default can show that the setting is really read.

The zero limit helps a little, but it is a degenerate case. Typing "q" must leave an empty text and the counter "0 / 0", which says nothing about characters that are kept. A limit of three is more useful: some characters fit, one does not, and the complete sequence of writes is short enough to spell out in the expectation.

I want the limit to be an optional parameter of `input`, because it is the setting that several tests need. When it is absent, `made.validation` is not touched and the view's own default stays in force, so calls that pass only the model behave as they do today. The zero test then becomes `input(model, 0)`. An `std::optional` is the right type here, since zero is a real limit and cannot double as "not given".

I considered giving `input` parameters for the anchor and the height as well. Each of those is needed in a single test, and assigning the public field there reads more clearly than a row of positional arguments. Another possibility is to change the shared defaults inside `input`, but that would take the default values out of the existing checks, which should keep pinning them. So the new cases stand next to the old ones.

Finding the box is the one piece of code that would otherwise be repeated. Today the box test calls `root.findAll` with a lambda that compares `explicitId()` with the literal default anchor. The new cases need the same search for other ids, so I move it into a small helper, `boxesNamed`, which takes the id. The box test then uses it with "tovenmarkTextInput" and still requires exactly one match, so that check loses nothing.

For typing, take an empty model and the text "abcd". With `input(model)` as it is now, the limit is 250, so all four characters stay and the counter ends at "4 / 250". With `input(model, 3)`, the expected writes are "a", "ab", "abc", "abcd" and then "abc", and the counter ends at "3 / 3". This follows the rule the view already applies at its default limit: the text that is too long is written first and then cut by a second write.

A paste deserves its own check at the small limit, because it arrives as one replacement. I use the family, the flag and the marked "e" followed by "x". Those are four user-perceived characters, although the first three span many more code points and bytes. At a limit of three, the expected result is exactly the first three, whole. A cut by bytes or code points would break the family apart, so the expectation also guards against a wrong unit.

The header describes the anchor as the box's identity and also as the identifier handed to the scroll action. Both uses need checking, because a view could honour one and forget the other. With the anchor "comment_box", the test expects one box under that id and none under the default id. It then expects one request for the tap that focuses the input and one for a typed character, both naming "comment_box" and the bottom edge.

Scroll requests wait for a later turn of the main loop, so timing matters in that test. I run the loop once at the start, so that nothing pending from an earlier test can reach it, and again after the tap and after the typing. Running it between the two actions keeps the focus request and the text request on separate turns of the loop. The final expectation is cumulative, two equal calls, which also rules out a surplus request.

For the minimum height, I render with 60 and with 200, one value on each side of the default 120. The frame's `minHeight` must equal the chosen value, and the laid-out box must be at least that tall. I deliberately do not require the box to be exactly 60 or 200 points tall, since a minimum does not promise that and the editing area probably has a height of its own. The value 200 is the stronger case for the laid-out height, and 60 shows that the setting can also be lowered.

The translated counter needs only a second graph. The present check reads "3 von 250" for the text "abc", and the same text with a limit of 20 must read "3 von 20". That shows that the chosen limit reaches the host's wording as well as the untranslated format. The whole change stays within the tests and adds no include. Each expected value comes from the view's header or from behaviour that the existing tests already establish, so the view itself should not need to change.

@@ -40,8 +40,11 @@
 
 // Builds the input under test, bound to the model's text, with four distinct colors so a test can
 // tell which color a node uses; the box test expects the third as the border's fill.
-TovenmarkTextInputView input(const std::shared_ptr<TextModel>& model) {
+// `characterLimit` replaces the view's own default limit when given.
+TovenmarkTextInputView input(const std::shared_ptr<TextModel>& model,
+                             std::optional<std::size_t> characterLimit = {}) {
     TovenmarkTextInputView made;
+    if (characterLimit) made.validation = TovenmarkTextInputView::Validation{*characterLimit};
     made.text = model->binding();
     made.placeholder = "Tell us";
     made.colors = {swiftui::Color::rgba(0.1, 0, 0), swiftui::Color::rgba(0.2, 0, 0),
@@ -65,6 +68,11 @@
     // which must be at least its minimum of 120.
     return std::make_unique<ViewGraph>(observing(model, view.view()), environment,
                                        swiftui::ProposedViewSize{320, {}});
+}
+
+// The nodes whose explicit id is `id`; the input's box carries its `scrollAnchor` as that id.
+auto boxesNamed(ViewGraph& graph, const std::string& id) {
+    return graph.root().findAll([&id](const swiftui::Node& node) { return node.explicitId() == id; });
 }
 
 std::string counter(ViewGraph& graph) {
@@ -147,8 +155,7 @@
     const auto& root = graph->root();
     // The box is the one node with the explicit id "tovenmarkTextInput", the same id that scroll
     // requests name.
-    const auto boxes = root.findAll(
-        [](const swiftui::Node& node) { return node.explicitId() == std::string("tovenmarkTextInput"); });
+    const auto boxes = boxesNamed(*graph, "tovenmarkTextInput");
     ASSERT_EQ(boxes.size(), 1U) << graph->outline();
     const auto* frame = boxes.front()->modifier<swiftui::modifier::Frame>();
     ASSERT_NE(frame, nullptr);
@@ -209,13 +216,28 @@
     EXPECT_EQ(model->text.get(), std::string(249, 'x') + kFamily) << "a character is kept or dropped whole";
 
     graph.reset();
-    auto zero = input(model);
     // A limit of zero keeps the text empty but still shows a counter, "0 / 0".
-    zero.validation = TovenmarkTextInputView::Validation{0};
-    auto empty = render(model, zero);
+    auto empty = render(model, input(model, 0));
     ASSERT_TRUE(empty->typeText("t_input", "q"));
     EXPECT_EQ(model->text.get(), "");
     EXPECT_EQ(counter(*empty), "0 / 0");
+}
+
+// A limit chosen by the caller works as the default one does: the counter shows it, typing past it
+// writes the cut text back, and a paste keeps whole characters up to it.
+TEST(TextInputView, ACallersOwnLimitReplacesTheDefault) {
+    auto model = std::make_shared<TextModel>();
+    auto graph = render(model, input(model, 3));
+    EXPECT_EQ(counter(*graph), "0 / 3");
+    ASSERT_TRUE(graph->typeText("t_input", "abcd"));
+    EXPECT_EQ(model->writes, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abc"}))
+        << "only the fourth character is over the limit";
+    EXPECT_EQ(counter(*graph), "3 / 3");
+
+    model->text.set("");
+    ASSERT_TRUE(graph->replaceText("t_input", kFamily + kFlag + kMarked + "x"));
+    EXPECT_EQ(model->text.get(), kFamily + kFlag + kMarked) << "three whole characters, however long";
+    EXPECT_EQ(counter(*graph), "3 / 3");
 }
 
 // Each text change and each gain of focus makes one request to scroll the box's bottom into view,
@@ -279,6 +301,43 @@
     EXPECT_TRUE(recorder.calls->empty());
 }
 
+// The caller's scrollAnchor is both the box's explicit id and the id that scroll requests name.
+TEST(TextInputView, ACallersOwnAnchorNamesTheBoxAndItsScrollRequests) {
+    runMainLoop();  // nothing left over from earlier tests
+    auto model = std::make_shared<TextModel>();
+    ScrollRecorder recorder;
+    auto view = input(model);
+    view.scrollAnchor = "comment_box";
+    auto graph = render(model, view, recorder.action());
+    EXPECT_EQ(boxesNamed(*graph, "comment_box").size(), 1U) << graph->outline();
+    EXPECT_TRUE(boxesNamed(*graph, "tovenmarkTextInput").empty()) << "the default id is not used";
+
+    ASSERT_TRUE(graph->tap("t_input"));
+    runMainLoop();
+    ASSERT_TRUE(graph->typeText("t_input", "a"));
+    runMainLoop();
+    const ScrollCall expected{"comment_box", swiftui::UnitPoint::bottom()};
+    EXPECT_EQ(*recorder.calls, std::vector<ScrollCall>(2, expected))
+        << "one for the focus gain and one for the change";
+}
+
+// One height below the default of 120 and one above it. The box may be taller than its minimum, so
+// only the lower bound of the laid-out height is checked.
+TEST(TextInputView, ACallersOwnMinimumHeightBoundsTheBox) {
+    auto model = std::make_shared<TextModel>();
+    for (const swiftui::CGFloat minHeight : {60.0, 200.0}) {
+        auto view = input(model);
+        view.minHeight = minHeight;
+        auto graph = render(model, view);
+        const auto boxes = boxesNamed(*graph, view.scrollAnchor);
+        ASSERT_EQ(boxes.size(), 1U) << graph->outline();
+        const auto* frame = boxes.front()->modifier<swiftui::modifier::Frame>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->options.minHeight, minHeight);
+        EXPECT_GE(boxes.front()->frame.size.height, minHeight);
+    }
+}
+
 // The counter's format is looked up in the host's main bundle from the environment;
 // withHostTranslating maps the format key to a German wording.
 TEST(TextInputView, TheCounterSpeaksThroughTheHostsMainBundle) {
@@ -288,6 +347,11 @@
                     withHostTranslating(tvmtest::withHostServices(), "%lld / %lld", "%lld von %lld"),
                     swiftui::ProposedViewSize{320, {}});
     EXPECT_EQ(counter(graph), "3 von 250");
+
+    ViewGraph limited(observing(model, input(model, 20).view()),
+                      withHostTranslating(tvmtest::withHostServices(), "%lld / %lld", "%lld von %lld"),
+                      swiftui::ProposedViewSize{320, {}});
+    EXPECT_EQ(counter(limited), "3 von 20") << "the caller's own limit goes through the translation too";
 }
 
 // On the newest platform the multiline input is a vertical text field with font size 14 and line
